Tokenizing text with the BERT model creates far more temporary strings than the result needs. Every substring tried against the vocabulary is built as a new string, and all the words of the input are copied into a list before the first one is split into pieces, with another list created for each word's pieces. This cost falls on every text that is encoded and is worst for long or unknown words. Reduce this temporary work on the tokenization path. The tokens, their order, their spelling and the handling of unknown words must stay exactly as they are.

The expensive part of this model is the greedy match in `WordpieceTokenizer::tokenize`. For each start position it walks the end back one character at a time, and for every end it constructs a fresh `Text`, puts "##" in it when the start is not zero, appends the substring and asks `vocab_.contains` about it. Only one of those strings per start is ever kept. The others exist just long enough to be looked up and rejected.

The second source of waste is how the two stages are joined. `BertTokenizer::tokenize` calls `basicTokenizer_.tokenize`, which returns a complete vector of owned words, and then calls `wordpieceTokenizer_.tokenize` for each of them, which returns another vector whose strings are moved into the result. None of the intermediate words has to survive past its own split, yet all of them are alive at once, so the temporary memory grows with the length of the input.

The example in the comment shows the first cost. With "un", "##aff" and "##able" in the vocabulary, "unaffable" has nine characters. From start 0 the present loop tries ends 9 down to 2, which is eight candidates. From start 2 it tries ends 9 down to 5, which is five, and from start 5 it matches at once. That is fourteen strings built to produce three pieces. An unknown word of the same length costs nine strings before the function gives up and returns the unknown token.

All candidates for one start share the same beginning, because they differ only in where they stop. I can therefore fill one buffer with the optional "##" and the rest of the word, and shorten it in place as the end moves back. For "unaffable" the buffer is filled three times, with "unaffable", "##affable" and "##able". The same fourteen lookups happen in the same order, but the only new strings are the copies of the three matched pieces. Clearing a string and shrinking it keep its storage in practice, so the later fills, which are no longer than the first here, need no further allocation.

I am not trying to reduce the number of lookups. A trie or a bound taken from the longest vocabulary entry could do that, but either one needs state stored next to the table, and `AddedTokenTable` compares keys by canonical equivalence, so a trie over raw code units would have to reproduce that rule. Its `find` already refuses texts too long to be equivalent to any key without normalizing them, which limits the gain from a length bound. Removing the string construction gives a clear benefit without touching the matching rule.

For the joining cost I want the first stage to hand over each word as it is found. I move its body into a function template, `forEachWord`, that calls a callable with a `TextView` per word. `BasicTokenizer::tokenize` becomes a thin caller that copies each view into its vector, so its signature and results stay. `BertTokenizer::tokenize` passes a callable that splits the word straight away. A template avoids the indirection of a `std::function` on a call made once per word.

Views are enough inside the splitter because a word is always a contiguous part of the component it comes from. The present loop copies characters into `current` until it meets punctuation, then moves `current` out and clears it. Remembering the offset where the current run began gives the same text. Take "[UNK]!" without lowercasing: "[" is emitted alone, the run from offset 1 to 4 gives "UNK", then "]" and "!" follow, and the run start ends at 6, which is the size, so nothing is emitted at the end. The present lines give the same four words.

Lowercasing needs real strings, because folding and case mapping create new text. I keep those strings but make them only when `doLowerCase` is set. Without it, the present code still copies the whole input and each component, and the views make both copies unnecessary. The never-split comparison keeps its place before lowercasing and still sees the folded component, so a component that is exactly "[UNK]" is emitted in capitals as it is today.

The views bring a lifetime rule. A word may point into the folded text, which lives until `forEachWord` returns, or into the lowercased component, which lives only while that component is handled. The callable must therefore use or copy the word before it returns. Both callers do so: one constructs a `Text` from the view, and the other appends owned pieces. I put the rule in the comment because a later caller that stored the views would read freed memory.

The second stage becomes `appendPieces`, which writes to a vector supplied by the caller. This makes the failure case more delicate. Today, returning `{unkToken_}` discards the local vector, but in a shared vector the pieces of earlier words must survive. I record the size on entry and shrink back to it before adding the unknown token. If the result already holds "hello" and the next word is "unz" with only "un" matching, the vector briefly holds "hello" and "un", and ends as "hello" and "[UNK]".

The other boundaries stay as they are. A word of more than `maxInputCharsPerWord_` characters, 100 by default, becomes one unknown token before any lookup, and a word of exactly 100 is still tried. An empty word has a character count of zero, so the loop does not run and no piece is added. Character boundaries still come from `text::characterBoundaries` in both stages, so a letter with combining marks is never cut in the middle. That table is still allocated once per component and once per word, which I accept because it is small beside one string per candidate.

The spelling of the pieces also needs care. A lookup can succeed on a canonically equivalent key whose code units differ from the text. The present code returns the candidate itself and not the stored key, and copying the buffer at the moment of the match does the same. In `BertTokenizer::tokenize` I pass `vocab_` directly. It is the table that `wordpieceTokenizer_` was bound to at construction, so both routes read the same entries, and the unknown token and length limit come from that object's accessors.

Everything new has internal linkage, and no declaration has to change. The public `tokenize` methods of both stages remain, which matters because the tests construct a `BasicTokenizer` directly. They expect u"a\nb" to stay one word with lowercasing on, and "Héllo$" to give "Héllo" and "$" with it off. The line break is not a separator in the scan, and "$" is caught by `isAsciiPunctuationOrSymbol`, so both results follow from the rewritten lines as well.

For tests, the most useful addition is a whole-model case where a known word precedes one that fails partway, since only the shared vector could lose or keep the wrong pieces there. I would also pin words of 100 and 101 characters, a component that ends in punctuation, and text with lowercasing both on and off. A comparison of `BertTokenizer::tokenize` with the two public stages called one after the other would keep them from drifting apart. None of these should assert allocation counts, which depend on the standard library.

@@ -3,8 +3,9 @@
  * tabs and punctuation, and WordpieceTokenizer splits each word into the longest vocabulary pieces
  * from the left. BertTokenizer builds one vocabulary table from three sources: the file's model
  * vocabulary, the file's added tokens and the caller's added tokens. It optionally spaces out
- * Chinese characters, then runs both stages in order. The WordPiece stage reads that table through
- * a reference. Ids map back to tokens through a separate map filled once at construction.
+ * Chinese characters, then hands each word of the first stage to the second as soon as it is cut.
+ * The WordPiece stage reads that table through a reference. Ids map back to tokens through a
+ * separate map filled once at construction.
  */
 #include "HalvexCore/External/Tokenizers/BertTokenizer.h"
 
@@ -41,86 +42,124 @@
 BasicTokenizer::BasicTokenizer(bool doLowerCase)
     : doLowerCase_(doLowerCase), neverSplit_{u"[UNK]", u"[SEP]", u"[PAD]", u"[CLS]", u"[MASK]"} {}
 
+namespace {
+
+// Calls `emit` with each word of `input` in order. The view it receives is valid only during that
+// call, because it may point into a lowercased copy of one component.
 // Example without lowercasing: "Hello, [UNK]!" gives the components "Hello," and "[UNK]!", which
 // become "Hello", ",", "[", "UNK", "]" and "!"; only a component that is exactly "[UNK]" stays
 // whole.
-std::vector<Text> BasicTokenizer::tokenize(TextView input) const {
-    Text folded = doLowerCase_ ? text::foldingDiacritics(input) : Text(input);
-    std::vector<Text> words;
+template <typename Emit>
+void forEachWord(TextView input, bool doLowerCase, const std::vector<Text>& neverSplit, Emit&& emit) {
+    // Owns the folded text that `input` refers to from here on when lowercasing.
+    Text folded;
+    if (doLowerCase) {
+        folded = text::foldingDiacritics(input);
+        input = folded;
+    }
 
     auto handleComponent = [&](TextView component) {
         if (component.empty()) return;
-        for (const Text& never : neverSplit_) {
+        for (const Text& never : neverSplit) {
             if (text::canonicallyEqual(component, never)) {
-                words.emplace_back(component);
+                emit(component);
                 return;
             }
         }
-        Text word = doLowerCase_ ? text::lowercased(component) : Text(component);
+        Text lowered;
+        TextView word = component;
+        if (doLowerCase) {
+            lowered = text::lowercased(component);
+            word = lowered;
+        }
         // Walks the word character by character and classes each character by its first code
-        // point.
+        // point. The characters since the last split are the part of `word` from `runStart`.
         std::vector<int32_t> b = text::characterBoundaries(word);
-        Text current;
+        size_t runStart = 0;
         for (size_t i = 0; i + 1 < b.size(); ++i) {
-            TextView character = TextView(word).substr(static_cast<size_t>(b[i]), static_cast<size_t>(b[i + 1] - b[i]));
-            char32_t first = text::codePointAt(character, 0);
+            const size_t begin = static_cast<size_t>(b[i]);
+            const size_t end = static_cast<size_t>(b[i + 1]);
+            char32_t first = text::codePointAt(word, begin);
             if (text::isPunctuation(first) || isAsciiPunctuationOrSymbol(first)) {
-                // `current` is cleared after the move because a moved-from string's contents are
-                // unspecified.
-                if (!current.empty()) words.push_back(std::move(current));
-                current.clear();
-                words.emplace_back(character);
-            } else {
-                current.append(character);
+                if (begin > runStart) emit(word.substr(runStart, begin - runStart));
+                emit(word.substr(begin, end - begin));
+                runStart = end;
             }
         }
-        if (!current.empty()) words.push_back(std::move(current));
+        if (runStart < word.size()) emit(word.substr(runStart));
     };
 
     // Components between the separators (space separators and the tab; not line breaks).
     size_t start = 0;
-    for (size_t i = 0; i < folded.size();) {
-        char32_t c = text::codePointAt(folded, i);
+    for (size_t i = 0; i < input.size();) {
+        char32_t c = text::codePointAt(input, i);
         // The text is in UTF-16 code units, so a code point above U+FFFF takes two and the scan
         // must step over both.
         size_t length = c >= 0x10000 ? 2 : 1;
         if (text::isSpaceSeparatorOrTab(c)) {
-            handleComponent(TextView(folded).substr(start, i - start));
+            handleComponent(input.substr(start, i - start));
             start = i + length;
         }
         i += length;
     }
-    handleComponent(TextView(folded).substr(start));
+    handleComponent(input.substr(start));
+}
+
+}  // namespace
+
+std::vector<Text> BasicTokenizer::tokenize(TextView input) const {
+    std::vector<Text> words;
+    forEachWord(input, doLowerCase_, neverSplit_, [&](TextView word) { words.emplace_back(word); });
     return words;
 }
 
 WordpieceTokenizer::WordpieceTokenizer(const AddedTokenTable& vocab) : vocab_(vocab) {}
 
+namespace {
+
+// Appends the pieces of `word` to `pieces`, leaving what `pieces` already holds untouched.
 // Greedy longest match: from each start the end shrinks one character at a time until the piece,
 // with "##" unless it starts the word, is in the vocabulary. Example: with "un", "##aff" and
 // "##able" listed, "unaffable" gives "un", "##aff", "##able". More than 100 characters, or any
 // position with no match, turns the whole word into the single unknown token.
-std::vector<Text> WordpieceTokenizer::tokenize(TextView word) const {
+void appendPieces(TextView word, const AddedTokenTable& vocab, const Text& unkToken, int maxInputCharsPerWord,
+                  std::vector<Text>& pieces) {
     std::vector<int32_t> b = text::characterBoundaries(word);
     const size_t count = b.size() - 1;
-    if (count > static_cast<size_t>(maxInputCharsPerWord_)) return {unkToken_};
-    std::vector<Text> pieces;
+    if (count > static_cast<size_t>(maxInputCharsPerWord)) {
+        pieces.push_back(unkToken);
+        return;
+    }
+    const size_t piecesBefore = pieces.size();
+    // One buffer serves every candidate: it is filled once per start, then shortened in place.
+    Text candidate;
     size_t start = 0;
     while (start < count) {
-        std::optional<Text> found;
+        candidate.clear();
+        if (start > 0) candidate.append(u"##");
+        const size_t prefixLength = candidate.size();
+        candidate.append(word.substr(static_cast<size_t>(b[start])));
         size_t end = count;
         for (; end > start; --end) {
-            Text candidate = start > 0 ? Text(u"##") : Text();
-            candidate.append(word.substr(static_cast<size_t>(b[start]), static_cast<size_t>(b[end] - b[start])));
-            if (vocab_.contains(candidate)) {
-                found = std::move(candidate);
-                break;
-            }
-        }
-        if (!found) return {unkToken_};
-        pieces.push_back(std::move(*found));
+            candidate.resize(prefixLength + static_cast<size_t>(b[end] - b[start]));
+            if (vocab.contains(candidate)) break;
+        }
+        if (end == start) {
+            // Drops the pieces already found for this word, but not those of earlier words.
+            pieces.resize(piecesBefore);
+            pieces.push_back(unkToken);
+            return;
+        }
+        pieces.push_back(candidate);
         start = end;
     }
+}
+
+}  // namespace
+
+std::vector<Text> WordpieceTokenizer::tokenize(TextView word) const {
+    std::vector<Text> pieces;
+    appendPieces(word, vocab_, unkToken_, maxInputCharsPerWord_, pieces);
     return pieces;
 }
 
@@ -184,9 +223,10 @@
 
 std::vector<Text> BertTokenizer::tokenize(TextView text) const {
     std::vector<Text> pieces;
-    for (const Text& word : basicTokenizer_.tokenize(tokenizeChineseCharsIfNeed(text))) {
-        for (Text& piece : wordpieceTokenizer_.tokenize(word)) pieces.push_back(std::move(piece));
-    }
+    const Text spaced = tokenizeChineseCharsIfNeed(text);
+    forEachWord(spaced, basicTokenizer_.doLowerCase(), basicTokenizer_.neverSplit(), [&](TextView word) {
+        appendPieces(word, vocab_, wordpieceTokenizer_.unkToken(), wordpieceTokenizer_.maxInputCharsPerWord(), pieces);
+    });
     return pieces;
 }
 
